The collection cache looks entries up by database group alone. Once an ordinary request for a backup set has been answered, a case-manager request for the same backup set gets the ordinary collection's name and data-source ids, and the reverse also happens. A recovery point whose database name equals a backup-set GUID is mixed up in the same way. Ordinary, case-manager and shared case-manager requests should be cached separately, and so should recovery points and backup sets. The first request of each kind may then run its own creation. Group names, log lines and error texts stay as they are.

createCollectionIfNotExists computes `group` with getDbGroup and passes that string to Find. On a hit it logs the cached name, calls CopyBack and returns. The group is the only thing that decides whether a request is answered from the cache. It is dbName for a recovery point and backupsetGuid for anything else, so nothing else in the CollectionInfo takes part in the lookup.

That is too coarse for case-manager requests. A file-system backup set indexed for the case manager gets a collection of its own, while other file-system backup sets in one cloud share a collection. An Exchange case-manager backup set can have its own collection or use one shared per cloud. So isCaseManager and useSharedCaseManagerCollection select different collections for one backupsetGuid, yet the cache treats those requests as the same.

Take application type 33 and backupsetGuid "g". The first request has isCaseManager false, its creation succeeds, and the object is stored under "g". A second request differs only in isCaseManager being true. Find("g") returns the first object, and CopyBack hands over the ordinary collection. No error is raised, so the caller has no sign that it received the wrong collection. In the opposite order, the ordinary request receives the case-manager collection.

The second collision comes from getDbGroup using two different fields as the group. A recovery point with recoveryPointId 5 and dbName "g" has the group "g", and so does a backup set whose backupsetGuid is "g". The tests and benchmarks already pass one string as both the database name and the GUID, so equal texts are a normal input. Whichever request is created first then answers both.

I want the cache key to carry these distinctions while the group stays what it is. Changing getDbGroup itself would be the shortest way, but it is a public static function, and tests expect exactly "g" and "db" from it. The group also appears in the cache-hit log line and in the lock time-out error. I therefore leave getDbGroup's result alone and derive a separate key from it in createCollectionIfNotExists.

The key remains a std::string, because collectionsByDbGroup is a map from strings and is declared in the class. A struct key or a second map would need a change to that declaration. File-local helpers are enough: PurposeOf reads the two case-manager flags, PurposeMark and SourceMark each give one character, and CacheKey joins them with a colon and the group.

The marks and the colon go in front of the group and always take three characters. Two keys are equal only if both marks and the whole group are equal, whatever characters the group contains. With a suffix, the reader would have to work out whether a group could end in text that looks like a mark. A prefix of fixed width avoids that question.

With the new key, the ordinary request for "g" looks for "BO:g" and is stored there. The case-manager request looks for "BC:g", misses, and goes on to its own creation. If it also sets useSharedCaseManagerCollection, its key is "BS:g". The recovery point with dbName "g" uses "RO:g". Repeating any of these requests produces the same key, so it is again answered from the cache.

The flag useSharedCaseManagerCollection needs care when isCaseManager is false. It describes which case-manager collection is wanted, so it has no meaning for an ordinary request. PurposeOf checks isCaseManager first and returns kOrdinary without reading the other flag. Otherwise a stray value would split one ordinary entry into two and cause a needless creation.

Recovery points of one database still share an entry, because SourceMark looks only at whether the request is a recovery point and not at the value of recoveryPointId. The class groups recovery points by database name, and I do not want to change that here. I also leave appType out of the key. A backup set probably has one application type, and adding the type would change what a cached group answers today for a reason unrelated to this problem.

Both lookups and the store must use the same key. If the second lookup under creationLock still used `group`, it would never find an entry stored under the new key, and callers that waited for an identical creation would each run it again. If the store used `group`, every later lookup would miss. I compute the key once, before the first lookup, so all three places use one value. The locks and their order stay as they are.

The visible cost is an extra creation when a group is first asked for with another kind of request. For application types whose collection does not depend on the flag, that creation probably finds the existing collection and returns the same name, so it costs a round trip and a second cached object. That is better than deciding per type in the manager which flags matter, since that knowledge belongs to the collection classes. A cache hit also builds one more short string, which should be negligible beside the read lock and the map lookup.

The comments need the same distinction. The one at getDbGroup calls its result the key, which would no longer be true, so it should speak of the group. Find keeps its parameter name `group`, to match its declaration, and gets a comment saying that it expects the result of CacheKey. The overload that takes caseManager should say that the flag selects the entry and that it asks for the unshared case-manager collection. The class's own description also speaks of one creation per database group, and that wording should be revisited separately.

A test should make an ordinary and a case-manager request for one file-system GUID, in both orders, and check that each gets its own collection name. It should repeat both requests and check that no further creation runs. Another case should set dbName of a recovery point to the GUID of a cached backup set and check that the creation path runs. A last one should set useSharedCaseManagerCollection without isCaseManager and expect a cache hit on the ordinary entry. The existing expectations on getDbGroup should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Picks the collection class by application type, runs one creation per database group and caches
- * the resulting object by group for the life of the process. A lookup goes through Find under the
+ * Picks the collection class by application type, runs one creation per cache entry and keeps the
+ * resulting object for the life of the process. An entry belongs to a database group and a kind of
+ * request: ordinary, case-manager and shared case-manager requests of one group have separate
+ * entries, and so do a recovery point and a backup set whose groups are the same text. CacheKey
+ * builds the key that tells the entries apart. A lookup goes through Find under the
  * read lock. A miss is checked again under creationLock before the object's own
  * CreateCollectionIfNotExists runs, and only an object whose creation succeeded is stored, under
  * the write lock. A successful call hands its results back through CopyBack, which copies the name
@@ -20,6 +23,57 @@
 
 // The time-out handed to every read and write lock call on collectionsLock.
 constexpr int kWaitForever = 0x1FFFFFFF;
+
+// What a request wants the collection of its database group for. Within a group each purpose has a
+// cache entry of its own, because the collections can differ.
+enum class CollectionPurpose {
+  kOrdinary,           // not for the case manager
+  kCaseManager,        // the case-manager collection of the backup set alone
+  kSharedCaseManager,  // the case-manager collection that backup sets can share
+};
+
+// useSharedCaseManagerCollection counts only together with isCaseManager. On its own it is
+// ignored, so ordinary requests of a group use one entry whatever that flag says.
+CollectionPurpose PurposeOf(const CollectionInfo& info) {
+  if (!info.isCaseManager) return CollectionPurpose::kOrdinary;
+  return info.useSharedCaseManagerCollection ? CollectionPurpose::kSharedCaseManager
+                                             : CollectionPurpose::kCaseManager;
+}
+
+// The character that stands for `purpose` in a cache key; no two purposes share one.
+char PurposeMark(CollectionPurpose purpose) {
+  switch (purpose) {
+    case CollectionPurpose::kCaseManager:
+      return 'C';
+    case CollectionPurpose::kSharedCaseManager:
+      return 'S';
+    case CollectionPurpose::kOrdinary:
+      break;
+  }
+  return 'O';
+}
+
+// The character that tells the group of a recovery point (a database name) from the group of a
+// backup set (a GUID). The two can be the same text and still mean different collections.
+char SourceMark(const CollectionInfo& info) {
+  return info.isRecoverPoint() ? 'R' : 'B';
+}
+
+// The key of the cache entry that answers `info`, whose database group is `group`. For group "g":
+//   an ordinary request of a backup set    "BO:g"
+//   a case-manager request                 "BC:g"
+//   a shared case-manager request          "BS:g"
+//   an ordinary request, recovery point    "RO:g"
+// The marks come first and have a fixed width, so no text in a group can imitate them.
+std::string CacheKey(const CollectionInfo& info, const std::string& group) {
+  std::string key;
+  key.reserve(group.size() + 3);
+  key += SourceMark(info);
+  key += PurposeMark(PurposeOf(info));
+  key += ':';
+  key += group;
+  return key;
+}
 
 // Every application type listed here gets IdxFSSolrCollection; GetSolrCollection asks only after
 // its own explicit cases miss.
@@ -53,7 +107,8 @@
 IdxSolrCollectionMgr IdxSolrCollectionMgr::instance;
 
 // A recovery point is grouped by its database name, anything else by its backup-set GUID: with
-// recoveryPointId 5 the key is dbName, with 0 it is backupsetGuid.
+// recoveryPointId 5 the group is dbName, with 0 it is backupsetGuid. The group names the database
+// in log lines and errors; the cache is searched by CacheKey, which also holds the kind of request.
 std::string IdxSolrCollectionMgr::getDbGroup(CollectionInfo& info) {
   return info.recoveryPointId != 0 ? info.dbName : info.backupsetGuid;
 }
@@ -80,6 +135,7 @@
   }
 }
 
+// `group` is a whole cache key as CacheKey builds it, not the bare result of getDbGroup.
 IdxSolrCollection* IdxSolrCollectionMgr::Find(const std::string& group) {
   if (!collectionsLock.LockRead(kWaitForever))
     return nullptr;  // a miss: the creation path asks again
@@ -99,16 +155,19 @@
 
 CZoError IdxSolrCollectionMgr::createCollectionIfNotExists(CollectionInfo& info) {
   const std::string group = getDbGroup(info);
-  if (IdxSolrCollection* cached = Find(group)) {
+  // Built once: both lookups and the store below must use the same key.
+  const std::string key = CacheKey(info, group);
+  if (IdxSolrCollection* cached = Find(key)) {
     IDX_DEBUG_LOG(log, 2, "Returing the CollectionName[%s] for dbGroup[%s] from cache.",
                   cached->collectionInfoRef().collectionName.c_str(), group.c_str());
     CopyBack(*cached, info);
     return CZoError::Success();
   }
-  // Check again under creationLock: a caller that waited here while another created the same group
-  // finds it cached and does not create it twice.
+  // Check again under creationLock: a caller that waited here while another created the same entry
+  // finds it cached and does not create it twice. An entry of the same group for another kind of
+  // request is no hit, and the creation below runs for this one.
   std::lock_guard<std::mutex> creating(creationLock);
-  if (IdxSolrCollection* cached = Find(group)) {
+  if (IdxSolrCollection* cached = Find(key)) {
     IDX_DEBUG_LOG(log, 2, "Returing the CollectionName[%s] for dbGroup[%s] from cache.",
                   cached->collectionInfoRef().collectionName.c_str(), group.c_str());
     CopyBack(*cached, info);
@@ -137,7 +196,8 @@
     return FXErrorUtil::TimedOut(FXLOC, "Could not lock the collection cache for dbGroup[%s]",
                                  group.c_str());
   }
-  collectionsByDbGroup[group] = std::move(object);
+  // Stored beside the group's entries for other kinds of request, which stay as they are.
+  collectionsByDbGroup[key] = std::move(object);
   collectionsLock.UnlockWrite();
   CopyBack(*stored, info);
   return CZoError::Success();
@@ -155,7 +215,9 @@
                                                  const std::string& backupsetGuid, uint32_t appType,
                                                  std::string& name, bool caseManager,
                                                  int appClientId) {
-  // recoveryPointId stays 0 here, so the group key is backupsetGuid.
+  // recoveryPointId stays 0 here, so the group is backupsetGuid and the entry is a backup set's.
+  // caseManager selects the entry within the group. useSharedCaseManagerCollection stays false, so
+  // a true caseManager asks for the case-manager collection of this backup set alone.
   CollectionInfo info;
   info.dbName = dbName;
   info.nameGuid = dbName;
